When a preview is requested, the panel gives no sign that the new page is on its way. If the previous page keeps its renderer busy, the old page stays on view until the stall timeout replaces the browser, so the request looks ignored.

Please show a thin loading indicator over the top of the page while a requested page is still loading, including after a stalled browser is replaced. Pages that load quickly should not make it flash, it should be hidden while a page waits for its user in a dialog, and it must not shift the page or take its clicks.

`Navigate` stops the current page, sets the `url` property on the browser and, when there was a previous page, starts `stall_` with `StallTimeout()`. None of those steps changes anything that the user can see. From the click until the new page paints, the panel still holds whatever was there before.

That matters most in the case the stall timer exists for. A script that never yields holds the renderer, so the stop request has no effect and the old page remains on view for the whole timeout. Suppose `StallTimeout()` returns 4000 and the previous page loops forever. Today the user sees four seconds of the old page, and then the stall note appears above a fresh browser that still has to load. With an indicator, those four seconds show a bar from the first 250 ms tick onwards, and it stays until the fresh browser finishes the page.

The header is not part of this work, so the indicator cannot become a new member of `PreviewPane`. A small `QProgressBar` subclass local to this source file solves that: the constructor creates it as a child of the pane, and it is found again by its object name. It holds its own timer and a `QPointer` to the view being loaded, which keeps its state out of the stall logic. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup searches for the `QProgressBar` base class and casts the result.

I could drive the bar with a percentage from the browser, but that fails exactly where the bar is needed. A renderer held by the previous page probably reports no progress for the next one, so a percentage would sit at zero and look broken. It would also make the pane depend on one more signal of the view. A range of 0 to 0 puts `QProgressBar` in its busy mode, which says honestly that something is pending and no more.

Adding the bar to the layout would be the obvious placement, but then the page would shrink when the bar appears and grow again when it goes. A document that reflows twice per slow load is worse than no indicator. I therefore keep it out of the layout and place it over the top six pixels of the view, with `WA_TransparentForMouseEvents` set so that clicks there still reach the page. The price is that its geometry has to be maintained by hand.

One repeating timer takes care of that. Every `kRecheck` milliseconds, which is 250, the bar copies the position and width of the view, raises itself and decides whether to be visible. A resized panel, or a browser created on top of the bar, is therefore corrected within one tick and needs no event filter. The comment on `kRecheck` has to mention this extra use.

The same interval prevents flicker. If a page finishes 100 ms after the request, `End` stops the timer before its first tick and the bar is never shown, so the panel looks as it does now. If a page takes 900 ms, the bar appears at about 250 ms and goes at 900 ms. When a second request arrives while the first is still pending, `Begin` leaves the running timer alone, so a visible bar does not blink off and on.

A page in an alert or a file chooser needs different treatment, because the header says that such a page is not busy. The view exposes this state as the `waitingForUser` property, which the stall handling also relies on. With a value of 1, a tick hides the bar; once the value is back to 0 and the load is still pending, the next tick shows it again. Checking this on each tick, rather than where the stall timer fires, also covers a first page that opens an alert while loading, since `stall_` is stopped for a first page.

The order of calls in `Navigate` matters. Stopping the old page can produce a `loadFinished` of its own, and if that arrived synchronously after the bar had started, it would end the indicator for the new page. So `Begin` comes after the stop. It also comes before the `url` property is set, so a view that finished the load inside that call would still end the bar correctly.

The end belongs in `BrowserLoadFinished`, after the check of the page's `loading` property. A load that ends only because it was stopped returns there early, and the bar should carry on for the page that is still coming. I end the bar before emitting `loadFinished`, because a receiver may navigate again at once and its new request must not be cancelled afterwards. A failed load ends it as well, since `ok` being false still means that nothing more is on its way.

Replacement has two outcomes. If the fresh browser is created, `Begin` points the bar at the new view, because the old one is about to be released. If `CreateBrowser` fails, no page will ever load, so the bar has to end before the function returns; the header says that a notice in the panel explains the failure. If a view disappears in any other way, the `QPointer` becomes null and the next tick ends the bar. When the requested page itself never yields, the bar keeps running over the fresh browser, which is a true description of that state.

Tests can find the bar as the `QProgressBar` child named `LoadBar`. They should pin down that it stays hidden when `loadFinished` arrives before the first tick, becomes visible when the load takes longer, and is hidden after the load ends. Two more cases are worth having: raising `waitingForUser` on the view hides it until the value drops, and after a stall replacement it follows the new browser. The view's geometry should be identical with the bar visible and hidden.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QProgressBar>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QUrl>
@@ -59,8 +60,63 @@
 }
 
 // How often a page that waits for its user, and a view waiting to be
-// released, are looked at again.
+// released, are looked at again; also how often the load bar is brought up
+// to date.
 constexpr int kRecheck = 250;
+
+constexpr int kLoadBarHeight = 6;
+
+// The thin bar over the top of the page while a requested page is on its
+// way; without it the panel would show the previous page (or nothing) and no
+// sign of the request. It lies outside the layout, so the page keeps its
+// size when the bar comes and goes. It shows no percentage: a renderer held
+// by the previous page has none to report.
+class LoadBar : public QProgressBar {
+public:
+    explicit LoadBar(QWidget* pane) : QProgressBar(pane) {
+        setObjectName(QStringLiteral("LoadBar"));
+        setAccessibleName(PreviewPane::tr("Loading the page"));
+        setRange(0, 0);  // busy, without a percentage
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks are the page's
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The bar of a panel, made by the panel's constructor.
+    static LoadBar* Of(QWidget* pane) {
+        return static_cast<LoadBar*>(
+            pane->findChild<QProgressBar*>(QStringLiteral("LoadBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `view` starts to load a page. The bar appears with the first tick, so
+    // a page that loads quickly never shows it; one already shown stays.
+    void Begin(QWidget* view) {
+        view_ = view;
+        if (!tick_.isActive()) tick_.start(kRecheck);
+    }
+
+    void End() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    // Follows the view's place and size, and stays out of sight while the
+    // page waits for its user in a dialog of its own.
+    void Refresh() {
+        if (!view_) {
+            End();
+            return;
+        }
+        setGeometry(view_->x(), view_->y(), view_->width(), kLoadBarHeight);
+        raise();
+        setVisible(view_->property("waitingForUser").toInt() <= 0);
+    }
+
+    QPointer<QWidget> view_;
+    QTimer tick_;
+};
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 }  // namespace
@@ -89,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    new LoadBar(this);  // owned by the panel, found again by LoadBar::Of
     stall_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this, &PreviewPane::ReplaceStalledBrowser);
 }
@@ -131,6 +188,8 @@
     // A page still loading (or running) stops; one whose script never
     // yields cannot, and the stall timer deals with it.
     QMetaObject::invokeMethod(browser_, "stop");
+    // After the stop, whose own end of loading must not end the bar.
+    LoadBar::Of(this)->Begin(browser_);
     browser_->setProperty("url", requested_);
     if (previousPage) stall_.start(StallTimeout());
     else stall_.stop();
@@ -143,6 +202,7 @@
     QObject* page = browser_->findChild<QObject*>(QStringLiteral("WebPage"));
     if (page && page->property("loading").toBool()) return;
     stall_.stop();
+    LoadBar::Of(this)->End();  // first: a receiver may navigate again
     Q_EMIT loadFinished(ok);
 }
 
@@ -188,7 +248,12 @@
         qobject_cast<QVBoxLayout*>(layout())->insertWidget(0, stallNotice_);
     }
     stallNotice_->show();
-    if (!CreateBrowser()) return;
+    if (!CreateBrowser()) {
+        LoadBar::Of(this)->End();  // no page is on its way any more
+        return;
+    }
+    // The bar stays until the fresh browser has loaded the page.
+    LoadBar::Of(this)->Begin(browser_);
     // No second replacement for the same page: if even a fresh renderer is
     // kept busy by it, the next preview ends it.
     browser_->setProperty("url", requested_);
